The bots' footsteps and ladder rungs still sound mechanical. The variants of each series differ in pitch but share the same rhythm and length: a bot's foot always lands as one block of sound, and so does its grip on a rung. The professor does little better. His heel-to-toe gap barely changes between neighbouring steps, and his rungs have just two timings. Please make the steps and rungs of both characters vary clearly in rhythm and length as well as pitch, with neighbouring variants well apart. Keep file names, variant counts, pitches and peak levels as they are.

The point of having several variants is that a walking character should not repeat one sound. The comment at the top of the code says so, but it promises only a spread of pitch. I want to see how far the four series, steps and rungs for the professor and for the bots, differ in anything other than pitch.

The bots do worst. In `botStep` the clank, the whirr and the stomp all start at 0.0, the clank always rings for 0.12 seconds, and the whirr always lasts 0.1 seconds. From one of the twelve variants to the next, only `pitch` and the noise seeds change. `botRung` is plainer still: it is a single `metal` call passed to `finish`, with a fixed ring of 0.18 seconds. The ear recognises a rhythm quickly, so a transposed copy of the same block still sounds like a copy.

The professor has some variation, but it is weakly spread. In `professorStep` the toe starts at 0.016 + 0.005 * n, so the gap creeps up by 5 milliseconds per variant and neighbours are nearly alike. The length of the tap uses `n % 3`, so variants 0 and 3 share it. In `professorRung` the tap starts at 0.01 * (n % 2), which gives only two timings for four variants.

The file already holds the right idea in `ladderPitch`, which visits every other rung so that consecutive variants are far apart. Nothing in its arithmetic is specific to pitch. I therefore generalise it into a ladder over any range of values and take three traits from it: the pitch factor, the gap between the two contacts of a step or rung, and a factor on the lengths. One small struct carries the three, so each recipe states its ranges in a single place.

The obvious alternative is to draw gaps and lengths from `Rng`, which `professorStep` already uses for its peak level. I reject that for the reason the header comment gives for pitch: a random draw can give two neighbours almost the same value. Adding more variants is not the answer either, because it would mean new sound files and would leave the rhythm exactly as uniform as it is.

If all three traits climbed the ladder in step, the lowest pitch would always come with the shortest gap and the shortest ring, and the ear would still hear a single dimension. So the gap reads the ladder one variant ahead, and the length reads it half a series ahead, both wrapping at the end. Shifting the index keeps the spacing, since the rungs stay in the same cyclic order. The wrap is also a wide jump: with six variants it goes from rung 5 back to rung 0.

The bots need something for the gap to act on, because their foot has only one moment of contact. I give the step a toe plate, a shorter and quieter `metal` hit that follows the heel by 25 to 58 milliseconds. The rung gets a foot, a soft `thud` that follows the grip by 30 to 60 milliseconds. Both keep the existing pitch factor, and they use seeds of their own, starting from 430 and 510.

Take bot footsteps 1 and 2. Today their pitch factors are 0.84 and about 1.015, every layer starts at 0.0, and both clanks ring for 0.12 seconds. With the ladders, the pitch factors are the same, but the toe plate lands at 0.043 seconds in the first and at 0.028 in the second. The length factors are about 0.91 and 1.13, so the clanks ring for about 0.109 and 0.135 seconds.

For the professor I keep the present limits and change the order. His toe gaps today run 0.016, 0.021, 0.026, 0.031, 0.036 and 0.041 seconds. With a ladder between the same ends they become 0.031, 0.021, 0.036, 0.026, 0.041 and 0.016, so neighbours are at least 10 milliseconds apart. The length factor runs from 0.875 to 1.125 on a tap of 0.08 seconds, which gives the present 0.07 to 0.09, but with six distinct values instead of three. His toe and scuff lengths take the same factor. The start of the scuff and the depth of the tap stay on `n % 3`, because the toe and the lengths already separate those variants.

His rungs get four distinct gaps instead of the alternating 0.0 and 0.01: 0.025, 0.015, 0.035 and 0.005 seconds. I start the range just above zero so that the hand always comes first, even in the tightest variant. The knock and the tap also take the length factor, from 0.85 to 1.15, so a rung can be dry or a little more resonant.

The servo whirr needs care, because its duration appears three times: as the render length, as the glide time, and as the sum of hold and release in `adsr`. If I scaled only one of them, the tone would be cut off or fall silent early. I derive all of them from one whirr length, with half for the hold and half for the release, which matches today's 0.05 and 0.05 when the factor is 1. At the smallest factor, 0.8, the hold is 0.04 seconds, still longer than the attack of 0.02.

Added contacts should not make a footstep drag on. The toe plate starts at 0.058 seconds at the latest and lasts 0.08 times the length factor, while the heel clank lasts 0.16 times that factor. Even at 0.8 the toe ends by 0.122 seconds, before the clank's 0.128. On the bots' rungs the foot likewise ends well within the grip's ring. The peak arguments given to `finish` stay the same, although the extra contact may raise the average loudness slightly, so I would listen to the bots beside the other effects.

The series sizes now matter more, because the shifted lookups wrap at the count. Today each size is written twice, for example as 6 in the pitch call and as `n <= 5` in the loop that registers the effects. If the two drifted apart, variants would fall off the ladder. I give each series one named count and use it in both places. The loops still produce professor numbers from 0 to 5 and bot footsteps from 1 to 12, under the same names and in the same order; `botStep` keeps subtracting 1 before it consults the ladder.

Every sample of these four series changes, so any sound files already generated from the recipes have to be generated again, and a check that compares exact samples, if there is one, would need a new reference. A useful test would pin down that the names are unchanged and that each variant still respects its peak. It could also check that two neighbouring bot footsteps differ in duration: footsteps 1 and 2 should come out at about 0.145 and 0.180 seconds, where today both last 0.16.

@@ -1,8 +1,9 @@
 // The professor's and the bots' sounds: steps, ladder rungs, falls, being
 // crushed and caught. Series (steps, rungs) vary from one to the next so that
-// walking does not sound like a machine gun: each variant takes its pitch
-// from a spread ladder (neighbours far apart), never from a random draw that
-// may land two variants on the same note.
+// walking does not sound like a machine gun: each variant takes its pitch, the
+// gap between its two contacts and its length from spread ladders (neighbours
+// far apart), never from a random draw that may land two variants on the same
+// note or the same rhythm.
 #include "EffectKit.h"
 
 #include <cmath>
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Variant n of `count` on a ladder of pitches from `low` to `high`: every
-// other rung in turn, so that neighbouring variants sit far apart.
-double ladderPitch(int n, int count, double low, double high)
+// How many variants each series has.
+constexpr int PROFESSOR_STEPS = 6;
+constexpr int PROFESSOR_RUNGS = 4;
+constexpr int BOT_STEPS = 12;
+constexpr int BOT_RUNGS = 4;
+
+struct Range {
+    double low, high;
+};
+
+// Variant n of `count` on a ladder of values across `range`: every other rung
+// in turn, so that neighbouring variants sit far apart.
+double ladder(int n, int count, Range range)
 {
     int half = (count + 1) / 2;
     int rung = n % 2 == 0 ? n / 2 : half + n / 2;
-    return low + (high - low) * rung / (count - 1);
+    return range.low + (range.high - range.low) * rung / (count - 1);
+}
+
+// What sets one variant of a series apart from the others.
+struct Variant {
+    double pitch;  // factor on the frequencies
+    double gap;    // seconds from the first contact to the second
+    double length; // factor on the lengths
+};
+
+// The traits of variant n, counted from 0. Each trait starts its ladder at
+// another place, so that a low pitch does not always come with a short gap
+// and a short ring.
+Variant variantOf(int n, int count, Range pitch, Range gap, Range length)
+{
+    return {ladder(n, count, pitch),
+            ladder((n + 1) % count, count, gap),
+            ladder((n + count / 2) % count, count, length)};
 }
 
 // A soft shoe on the ground: heel, then toe, and a short scuff of sand; the
@@ -27,42 +55,54 @@
 Mono professorStep(int n)
 {
     Rng rng(100 + n);
-    double pitch = ladderPitch(n, 6, 0.75, 1.3);
+    Variant step = variantOf(n, PROFESSOR_STEPS, {0.75, 1.3}, {0.016, 0.041}, {0.875, 1.125});
+    double pitch = step.pitch;
     double scuffAt = 0.004 + 0.006 * (n % 3);
-    Mono tap = thud(180 * pitch, (60 + 12 * (n % 3)) * pitch, 0.07 + 0.01 * (n % 3), 0.6f, 100 + n);
-    Mono toe = thud(230 * pitch, 110 * pitch, 0.04, 0.3f, 150 + n);
-    Mono scuff = noiseBurst(200 + n, Svf::BandPass, 2200 * pitch, 0.9, 0.05);
-    return finish(layers({{tap, 0.0, 1.0f}, {toe, 0.016 + 0.005 * n, 0.4f}, {scuff, scuffAt, 0.35f + 0.1f * (n % 3)}}),
+    Mono tap = thud(180 * pitch, (60 + 12 * (n % 3)) * pitch, 0.08 * step.length, 0.6f, 100 + n);
+    Mono toe = thud(230 * pitch, 110 * pitch, 0.04 * step.length, 0.3f, 150 + n);
+    Mono scuff = noiseBurst(200 + n, Svf::BandPass, 2200 * pitch, 0.9, 0.05 * step.length);
+    return finish(layers({{tap, 0.0, 1.0f}, {toe, step.gap, 0.4f}, {scuff, scuffAt, 0.35f + 0.1f * (n % 3)}}),
                   rng.range(0.32f, 0.4f));
 }
 
 // A hand and a shoe on a wooden rung.
 Mono professorRung(int n)
 {
-    double pitch = ladderPitch(n, 4, 0.85, 1.15);
-    Mono knock = metal({420 * pitch, 1150 * pitch}, 0.07, 0.12, 300 + n);
-    Mono tap = thud(260 * pitch, 160 * pitch, 0.06, 0.4f, 310 + n);
-    return finish(layers({{knock, 0.0, 0.6f}, {tap, 0.01 * (n % 2), 1.0f}}), 0.33f);
-}
-
-// A bot's metal foot: a clank of inharmonic partials over a servo whirr.
+    Variant rung = variantOf(n, PROFESSOR_RUNGS, {0.85, 1.15}, {0.005, 0.035}, {0.85, 1.15});
+    double pitch = rung.pitch;
+    Mono knock = metal({420 * pitch, 1150 * pitch}, 0.07 * rung.length, 0.12 * rung.length, 300 + n);
+    Mono tap = thud(260 * pitch, 160 * pitch, 0.06 * rung.length, 0.4f, 310 + n);
+    return finish(layers({{knock, 0.0, 0.6f}, {tap, rung.gap, 1.0f}}), 0.33f);
+}
+
+// A bot's metal foot: the heel plate, a clank of inharmonic partials over a
+// servo whirr, then the lighter toe plate, sooner or later after the heel.
 Mono botStep(int n)
 {
-    double pitch = ladderPitch(n - 1, 12, 0.84, 1.16);
-    Mono clank = metal({310 * pitch, 747 * pitch, 1290 * pitch, 2210 * pitch}, 0.12, 0.16, 400 + n);
+    Variant step = variantOf(n - 1, BOT_STEPS, {0.84, 1.16}, {0.025, 0.058}, {0.8, 1.2});
+    double pitch = step.pitch;
+    Mono clank = metal({310 * pitch, 747 * pitch, 1290 * pitch, 2210 * pitch},
+                       0.12 * step.length, 0.16 * step.length, 400 + n);
+    Mono toe = metal({455 * pitch, 1090 * pitch, 1830 * pitch}, 0.06 * step.length, 0.08 * step.length, 430 + n);
+    double whirrLength = 0.1 * step.length;
     Osc servo;
-    Mono whirr = render(0.1, [&](double t) {
-        return servo.square(glide(t, 520 * pitch, 380 * pitch, 0.1)) * 0.15f * adsr(t, 0.02, 0.0, 1.0f, 0.05, 0.05);
+    Mono whirr = render(whirrLength, [&](double t) {
+        return servo.square(glide(t, 520 * pitch, 380 * pitch, whirrLength)) * 0.15f *
+               adsr(t, 0.02, 0.0, 1.0f, whirrLength / 2, whirrLength / 2);
     });
-    Mono stomp = thud(140 * pitch, 60, 0.1, 0.3f, 410 + n);
-    return finish(layers({{clank, 0.0, 0.6f}, {whirr, 0.0, 0.5f}, {stomp, 0.0, 0.8f}}), 0.34f);
-}
-
+    Mono stomp = thud(140 * pitch, 60, 0.1 * step.length, 0.3f, 410 + n);
+    return finish(layers({{clank, 0.0, 0.6f}, {whirr, 0.0, 0.5f}, {stomp, 0.0, 0.8f}, {toe, step.gap, 0.35f}}),
+                  0.34f);
+}
+
+// A bot's metal grip on a rung, then the dull knock of its foot.
 Mono botRung(int n)
 {
-    double pitch = ladderPitch(n, 4, 0.9, 1.1);
-    Mono clank = metal({610 * pitch, 1480 * pitch, 2630 * pitch}, 0.18, 0.22, 500 + n);
-    return finish(clank, 0.34f);
+    Variant rung = variantOf(n, BOT_RUNGS, {0.9, 1.1}, {0.03, 0.06}, {0.85, 1.15});
+    double pitch = rung.pitch;
+    Mono clank = metal({610 * pitch, 1480 * pitch, 2630 * pitch}, 0.18 * rung.length, 0.22 * rung.length, 500 + n);
+    Mono foot = thud(210 * pitch, 120 * pitch, 0.08 * rung.length, 0.2f, 510 + n);
+    return finish(layers({{clank, 0.0, 1.0f}, {foot, rung.gap, 0.5f}}), 0.34f);
 }
 
 Mono crush(bool metalBody)
@@ -140,16 +180,16 @@
 
 void addCharacterEffects(std::vector<Effect>& effects)
 {
-    for (int n = 0; n <= 5; ++n)
+    for (int n = 0; n < PROFESSOR_STEPS; ++n)
         effects.push_back({"professor_run" + std::to_string(n) + ".ogg", [n] { return professorStep(n); }});
-    for (int n = 0; n <= 3; ++n)
+    for (int n = 0; n < PROFESSOR_RUNGS; ++n)
         effects.push_back({"professor_climb" + std::to_string(n) + ".ogg", [n] { return professorRung(n); }});
     effects.push_back({"professor_crush.ogg", [] { return crush(false); }});
     effects.push_back({"professor_land.ogg", [] { return finish(thud(120, 55, 0.25, 0.5f, 91), 0.55f); }});
     effects.push_back({"professor_trampoline.ogg", trampolineBoing});
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= BOT_STEPS; ++n)
         effects.push_back({"bot_footstep" + std::to_string(n) + ".ogg", [n] { return botStep(n); }});
-    for (int n = 0; n <= 3; ++n)
+    for (int n = 0; n < BOT_RUNGS; ++n)
         effects.push_back({"bot_climb" + std::to_string(n) + ".ogg", [n] { return botRung(n); }});
     effects.push_back({"bot_catches_prof.ogg", botCatches});
     effects.push_back({"bot_crush.ogg", [] { return crush(true); }});
